When a mod package's ZIP entry carries a Unicode Path extra field (0x7075), the directory reader skips it and uses the header's file name bytes. Archivers that write the header name in a legacy code page put the correct UTF-8 name in that field, so accented file names come out as bytes that are not UTF-8. Please use the field's name when the entry does not declare its header name as UTF-8 and the field is valid and matches that header name. Otherwise keep the header name. The chosen name must pass the existing path safety check, so an unsafe Unicode name is refused.

For each central-directory record, the reader takes name_length bytes after the fixed part and assigns them to e.name. The extra field's length at offset 30 is only added into record_end, so whatever the extra field contains is stepped over. General purpose flags are read once, and only FLAG_ENCRYPTED is tested. Nothing here distinguishes a header name in UTF-8 from one in an older code page, although the rest of the mod code treats its manifest strings as UTF-8.

That matters for archives whose writer keeps a legacy header name for old tools and stores the real name in the Unicode Path extra field. Take an entry meant to be data/café.bin whose header name uses code page 437. The é is the single byte 0x82, so the header name is 13 bytes long. Today e.name receives those 13 bytes, which are not valid UTF-8. A manifest that refers to the file in UTF-8 probably does not match it, and the name written to disk is probably wrong on some platforms.

The ZIP format already defines the answer. A Unicode Path field has a 4-byte id and size header, a version byte equal to 1, the CRC-32 of the header name, and then the UTF-8 name. For the example, the UTF-8 name is 14 bytes, the field's size is 19 and the extra area is 23 bytes if nothing else is in it. With the new unicode_path helper, e.name becomes the 14-byte name with é as 0xC3 0xA9.

I considered translating code page 437 through a table whenever the UTF-8 flag is clear. That would be a guess: a writer can put UTF-8 in the header without setting the flag, or use another code page, and a blanket translation would damage names that come through correctly now. The extra field is an explicit statement by the writer, so I only act when it is present and leave other names exactly as their header bytes give them.

The CRC-32 in the field decides whether it still applies. If a tool renames an entry in the header but copies the extra area unchanged, the field describes the old name. Suppose the example's header name is changed to data/new.bin while the field keeps the CRC-32 of the 13 original bytes. The checksums differ, so the result is data/new.bin, the same as today. The crc32 function from the hash header computes the standard CRC-32 the field calls for, so no new checksum code is needed.

When general purpose bit 11 is set, the header name is already declared to be UTF-8, and a second name adds nothing. I therefore keep the record's flags in a local variable, test FLAG_ENCRYPTED on it as before, and consult the extra area only when FLAG_UTF8 is clear. The refusal for encrypted entries keeps its condition, its text and its position before the method check.

An extra area can hold several fields, so the helper walks them by their declared sizes. It stops when fewer than 4 bytes remain or when a field claims more bytes than are left. I do not want a malformed extra area to become a new reason for refusing a package, because the present code accepts such an area as long as record_end fits in the archive. For the same reason a field with another version, an empty name, a different checksum or malformed UTF-8 is passed over, and the header name stands if no other field qualifies. The subspan is taken after the record_end check, so it lies inside the archive.

The UTF-8 check deserves its own function, because the purpose of the field is lost if its bytes are not UTF-8. is_utf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. An ASCII name passes through it trivially.

The order inside the loop matters. The replacement happens before backslashes become slashes, before is_directory is computed and before safe_entry_name runs, so all three work on the name that is kept. One consequence is visible to callers: an entry with a harmless header name but an unsafe Unicode name is now refused with "unsafe ZIP path: " followed by the Unicode name, where the field used to be ignored. That is the right result, since the Unicode name is the one the installer would receive. The installer calls zip_read_directory and later passes entries to zip_entry_content, and neither signature changes.

Tests should pin down the café example with its 14-byte result, and the same record with bit 11 set, which must keep the header bytes. They should also cover a stale checksum, a field of version 2, an invalid UTF-8 name and a field size running past the extra area, each keeping the header name. Two more cases are worth having: a Unicode Path field placed after an unrelated field, and a Unicode name containing "..", which must be refused.

@@ -18,12 +18,37 @@
 constexpr u64 LOCAL_SIZE = 30;
 constexpr u64 MAX_COMMENT = 65535;
 constexpr u16 FLAG_ENCRYPTED = 0x0001;
+constexpr u16 FLAG_UTF8 = 0x0800;  // the header's name is UTF-8
+constexpr u64 EXTRA_HEADER_SIZE = 4;  // id and data size of one extra field
+constexpr u16 EXTRA_UNICODE_PATH = 0x7075;
+constexpr u64 UNICODE_PATH_FIXED = 5;  // version byte and CRC-32 of the header's name
 
 // Fields of a record that starts at offset; the caller has checked that the
 // record's fixed part lies inside the archive.
 u16 le16(std::span<const u8> a, u64 offset) { return static_cast<u16>(a[offset] | (a[offset + 1] << 8)); }
 u32 le32(std::span<const u8> a, u64 offset) {
     return u32(a[offset]) | (u32(a[offset + 1]) << 8) | (u32(a[offset + 2]) << 16) | (u32(a[offset + 3]) << 24);
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (u64 i = 0; i < text.size();) {
+        const u8 lead = static_cast<u8>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const u32 trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing) return false;
+        u32 code = lead & (0x3Fu >> trailing);
+        for (u32 k = 0; k < trailing; ++k) {
+            const u8 next = static_cast<u8>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // The end record's offset: the last 22 bytes, else the nearest signature
@@ -46,6 +71,25 @@
     if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return false;
     return is_safe_relative_path(path);
+}
+
+// The UTF-8 name of a Unicode Path extra field made for this header name (its
+// CRC-32 tells), else the header name itself. Malformed fields are passed over.
+std::string unicode_path(const std::string& name, std::span<const u8> extra) {
+    u64 at = 0;
+    while (extra.size() - at >= EXTRA_HEADER_SIZE) {
+        const u64 data = at + EXTRA_HEADER_SIZE;
+        const u64 size = le16(extra, at + 2);
+        if (size > extra.size() - data) break;
+        if (le16(extra, at) == EXTRA_UNICODE_PATH && size > UNICODE_PATH_FIXED && extra[data] == 1 &&
+            le32(extra, data + 1) == crc32(name.data(), name.size())) {
+            const std::string_view text(reinterpret_cast<const char*>(extra.data() + data + UNICODE_PATH_FIXED),
+                                        size - UNICODE_PATH_FIXED);
+            if (is_utf8(text)) return std::string(text);
+        }
+        at = data + size;
+    }
+    return name;
 }
 
 // Raw DEFLATE into exactly out.size() bytes: more output, less output, bad
@@ -84,14 +128,18 @@
     for (u32 i = 0; i < count; ++i) {
         if (at + CENTRAL_SIZE > a.size() || le32(a, at) != CENTRAL_SIGNATURE)
             return refuse(error, "ZIP entry record is invalid");
-        if (le16(a, at + 8) & FLAG_ENCRYPTED) return refuse(error, "encrypted ZIP entries are not supported");
+        const u16 flags = le16(a, at + 8);
+        if (flags & FLAG_ENCRYPTED) return refuse(error, "encrypted ZIP entries are not supported");
         ZipEntry e;
         e.method = le16(a, at + 10);
         if (e.method != 0 && e.method != 8) return refuse(error, "ZIP compression method is not supported");
         const u64 name_length = le16(a, at + 28);
-        const u64 record_end = at + CENTRAL_SIZE + name_length + le16(a, at + 30) + le16(a, at + 32);
+        const u64 extra_length = le16(a, at + 30);
+        const u64 record_end = at + CENTRAL_SIZE + name_length + extra_length + le16(a, at + 32);
         if (record_end > a.size()) return refuse(error, "ZIP entry name is truncated");
         e.name.assign(reinterpret_cast<const char*>(a.data() + at + CENTRAL_SIZE), name_length);
+        if (!(flags & FLAG_UTF8))
+            e.name = unicode_path(e.name, a.subspan(at + CENTRAL_SIZE + name_length, extra_length));
         std::replace(e.name.begin(), e.name.end(), '\\', '/');
         e.is_directory = !e.name.empty() && e.name.back() == '/';
         if (!safe_entry_name(e.name, e.is_directory)) return refuse(error, "unsafe ZIP path: " + e.name);
